Delimiter detection for list files goes wrong when quote marks do not come in neat pairs. Files from earlier copies hold names such as `7" mix` unquoted. If the first two rows each contain one such mark, detection finds no delimiter and the list cannot be split into columns. If the second row is cut off inside a quoted field, commas inside complete quoted fields are counted and can beat the real delimiter.

Detection should understand quote marks the way the reader does in these cases. Files whose marks pair up and whose delimiter is found today must give the same answer, and row reading must not change.

The detection and the reader disagree about what a quote mark means. `DetectionLines::Next` flips `inside` at every quote mark, wherever it stands, and skips whatever lies between two marks, line ends included. The reader is stricter: `ReadQuoted` takes a field as quoted only when the mark is the field's first character and the closing mark is followed by something `EndsField` accepts. Otherwise the mark is ordinary text.

For files the current writer produces, the two views coincide, because every field is enclosed and inner marks are doubled. They part on files from earlier copies, where names stand unquoted with their marks as they are. An inch mark in a title is the obvious case, and nothing makes such marks come in twos within a row.

Take the text `7" mix,C:\a`, LF, `12" mix,C:\b`, LF. At present the mark after 7 opens a stretch that only closes at the mark after 12, so the first line comes out as `7"" mix,C:\b` and the second is empty. Detection wants the lone occurrences of a candidate to agree in lines 1 and 2, and here the comma count is 1 against 0. `WriterFormDelimiter` then rejects the line, because it does not begin with a quote mark, and the answer is 0.

The list view calls `DetectDelimiter` only when its `Delimiter` is 0, so a 0 coming back probably leaves each row as a single caption. Yet the reader would split the same text correctly if it were told about the comma. The information is there; only the detection misreads it.

There is a second fault in the branch for a mark that is never closed. It falls back to `PlainLine`, which cuts at the first LF and keeps every character. That also exposes the contents of fields that are properly quoted, which the class comment promises are never taken for delimiters.

Take `"a, x";"b"`, LF, `"c, y";"d`, as if the file had been cut short. The last mark has no partner, so both lines are used as they stand. The comma occurs once in each and so does the semicolon. The comma is tried first, and a later candidate needs a higher count to win, so the present answer is the comma, although it only occurs inside names.

I want a second way of reading the marks that follows the reader: a mark counts only at the start of a field, and only if its closing mark ends the field. At this stage no delimiter is known, so a field start is the start of a line or the position after any candidate, and a field end is any candidate, a line end or the end of the text. Under that rule the first example gives `7" mix,C:\a` and `12" mix,C:\b`, the counts are 1 and 1, and the comma is found. The second gives `"";""` and `"";"d`, the comma drops to 0 in both, and the semicolon wins.

Replacing the pairing rule outright is tempting, but I would rather keep it as the first attempt. An unquoted name like `Say "Hi, you"` followed by a semicolon is handled well by pairing: the comma between the marks is left out. Under the field rule that comma would be counted, and since the comma is tried before the semicolon it could win. So pairing goes first, and the field rule is used only when pairing yields 0. With the marks balanced, a delimiter found today is found again by the same steps.

The other option is to run `TListFileReader` once per candidate and count fields. It would follow the reader exactly for each delimiter, but it gives up the lone-occurrence counting, in which two adjacent delimiters do not count. It would also treat `"a, x"` before a semicolon as an unquoted field when trying the comma, which is precisely the miscount in the second example. A scan that accepts any candidate as a field end avoids that.

Both rules can share the same detection steps. `DetectionLines` takes the rule, and the counting and the search for the writer's form stay common to both. If pairing meets an unclosed mark within the first two lines, that attempt simply gives 0 and the field rule takes over. This makes `PlainLine` unnecessary: where no field is properly quoted, the field rule produces the same line text, with the CR dropped only before an LF.

Letting the field rule continue to the writer's form has a useful effect on files cut short. With `"a","b","c"` on the first line and `"d","e` on the second, the comma counts are 2 and 1, and today the unclosed mark makes the function return 0 right there. Under the field rule the first line is `"","",""`, which is the writer's form, so the comma is returned. If the only row is itself cut off inside a field, for instance `"a","b`, the line is neither in agreement nor in that form, and the answer stays 0.

One consequence needs accepting. With an unclosed mark, the present answer sometimes rests on commas inside a quoted field making two counts match by accident. `"a,b",c` followed by `x,y,7" z` counts 2 and 2 now, and the field rule counts 1 and 2, so the comma is no longer found there. Those rows really have different numbers of fields, and counting quoted content is the fault being cured, so I consider this right.

To keep the two parts from drifting apart again, the rules for marks and line ends should exist once. Finding the closing mark, skipping doubled ones, becomes a small local function that `ReadQuoted` and the detection both use, and so does the test for the end of the text, LF or CR LF, which `EndsField` can build on. `ReadQuoted` then knows whether the field is valid before it copies anything, so it no longer collects text that it may have to discard. Its result is unchanged: the same closing mark is found, the same check decides, and each doubled mark still yields one.

Tests should pin down the two examples above with their answers, comma and semicolon, and the cut-off three-column file giving the comma. A CR LF version of the first example is worth having, as is one where the names begin with a mark, such as `"Heroes,C:\a` followed by `"Low,C:\b`. There the next mark is followed by L, so the first is no opening mark and the comma must be found. I would also pin an unquoted name with a paired phrase containing a comma before a semicolon, in both rows, to hold the order of the two rules. For the reader, a field with doubled marks, a quoted field spanning a line end and a field like `"a" b` cover the reworked `ReadQuoted`.

@@ -10,19 +10,46 @@
 
 constexpr char kQuote = '"';
 
+bool IsCandidate(char c) {
+  return std::find(std::begin(DelimiterCandidates), std::end(DelimiterCandidates), c) != std::end(DelimiterCandidates);
+}
+
+// Whether a line ends at `at`: the end of the text, LF or CR LF.
+bool AtLineEnd(const String& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The closing quote mark of a quoted field whose text begins at `from`: the
+// first quote mark that is not doubled; npos when there is none.
+std::size_t ClosingQuote(const String& text, std::size_t from) {
+  for (;;) {
+    const std::size_t q = text.find(kQuote, from);
+    if (q == String::npos || q + 1 >= text.size() || text[q + 1] != kQuote) return q;
+    from = q + 2;
+  }
+}
+
+// Which quote marks enclose text for the delimiter detection.
+enum class QuoteRule {
+  Pairs,   // every two quote marks, wherever they stand
+  Fields,  // only those around a whole field, as the reader takes them
+};
+
 // The lines of a list file as the delimiter detection counts them: the
-// text inside quote marks is left out (the marks stay), so that what a
-// quoted field holds is never taken for a delimiter, and a line end inside
-// quote marks does not end the line.
+// text that quote marks enclose by the given rule is left out (the marks
+// stay), so that what a quoted field holds is never taken for a delimiter,
+// and a line end in that text does not end the line.
 class DetectionLines {
  public:
-  explicit DetectionLines(const String& text) : text_(text) {}
-
-  // The next line; false at the end of the text, or when a quote mark is
-  // never closed (then Unbalanced is true).
+  DetectionLines(const String& text, QuoteRule rule) : text_(text), rule_(rule) {}
+
+  // The next line; false at the end of the text, or when by the rule Pairs
+  // a quote mark is never closed (then Unbalanced is true).
   bool Next(String& line) {
     line.clear();
     if (pos_ >= text_.size()) return false;
+    if (rule_ == QuoteRule::Fields) return NextByFields(line);
     bool inside = false;
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
@@ -48,25 +75,34 @@
   bool Unbalanced() const { return unbalanced_; }
 
  private:
+  // Next by the rule Fields. The delimiter is not known yet, so a field may
+  // begin after any candidate and end before any.
+  bool NextByFields(String& line) {
+    bool field_start = true;
+    while (!AtLineEnd(text_, pos_)) {
+      const char c = text_[pos_];
+      if (field_start && c == kQuote) {
+        const std::size_t close = ClosingQuote(text_, pos_ + 1);
+        if (close != String::npos && (AtLineEnd(text_, close + 1) || IsCandidate(text_[close + 1]))) {
+          line.append(2, kQuote);
+          pos_ = close + 1;
+          field_start = false;
+          continue;
+        }
+      }
+      line += c;
+      field_start = IsCandidate(c);
+      ++pos_;
+    }
+    if (pos_ < text_.size()) pos_ += text_[pos_] == '\r' ? 2 : 1;
+    return true;
+  }
+
   const String& text_;
+  const QuoteRule rule_;
   std::size_t pos_ = 0;
   bool unbalanced_ = false;
 };
-
-// Line `index` (0 or 1) of a text as it stands; empty when there is none.
-String PlainLine(const String& text, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const std::size_t end = text.find('\n', start);
-    if (end == String::npos) return String();
-    start = end + 1;
-  }
-  if (start >= text.size()) return String();
-  std::size_t end = text.find('\n', start);
-  if (end == String::npos) return text.substr(start);
-  if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
-}
 
 // A detection line of the form the writer gives every line (each field in
 // quote marks): nothing but quote marks and one candidate between them.
@@ -77,8 +113,7 @@
   for (char c : line) {
     if (c == kQuote) continue;
     if (found != 0 && c != found) return std::nullopt;
-    if (std::find(std::begin(DelimiterCandidates), std::end(DelimiterCandidates), c) == std::end(DelimiterCandidates))
-      return std::nullopt;
+    if (!IsCandidate(c)) return std::nullopt;
     found = c;
   }
   return found;
@@ -98,16 +133,15 @@
   line += kQuote;
 }
 
-char DetectDelimiter(const String& text) {
-  DetectionLines lines(text);
+namespace {
+
+// The delimiter of a list file when its quote marks are taken by `rule`
+// (0: none found, or a quote mark in the first two lines is never closed).
+char DelimiterUnder(const String& text, QuoteRule rule) {
+  DetectionLines lines(text, rule);
   String line1, line2;
   if (lines.Next(line1)) lines.Next(line2);
-  const bool plain = lines.Unbalanced();
-  if (plain) {
-    // A quote mark never closed: the lines as they stand.
-    line1 = PlainLine(text, 0);
-    line2 = PlainLine(text, 1);
-  }
+  if (lines.Unbalanced()) return 0;
   char delimiter = 0;
   int best = 0;
   for (char candidate : DelimiterCandidates) {
@@ -118,7 +152,7 @@
       best = n1;
     }
   }
-  if (delimiter != 0 || plain) return delimiter;
+  if (delimiter != 0) return delimiter;
   String line = line1;
   for (int i = 0;; ++i) {
     const std::optional<char> form = WriterFormDelimiter(line);
@@ -130,6 +164,16 @@
       return 0;
     }
   }
+}
+
+}  // namespace
+
+char DetectDelimiter(const String& text) {
+  // Plain fields hold the quote marks of their names as they are, and those
+  // need not pair up: when pairing them shows no delimiter, only the marks
+  // around whole fields are taken to enclose text.
+  const char paired = DelimiterUnder(text, QuoteRule::Pairs);
+  return paired != 0 ? paired : DelimiterUnder(text, QuoteRule::Fields);
 }
 
 std::size_t TListFileReader::LinesLeft() const {
@@ -163,28 +207,23 @@
 bool TListFileReader::ReadQuoted(String& out) {
   quoted_ = false;
   if (pos_ >= text_.size() || text_[pos_] != kQuote) return false;
-  out.clear();  // when this fails, ReadPlain fills it anew
   std::size_t from = pos_ + 1;
-  for (;;) {
-    const std::size_t q = text_.find(kQuote, from);
-    if (q == String::npos) return false;
-    if (q + 1 < text_.size() && text_[q + 1] == kQuote) {
-      out.append(text_, from, q + 1 - from);
-      from = q + 2;
-      continue;
-    }
-    if (!EndsField(q + 1)) return false;
-    out.append(text_, from, q - from);
-    pos_ = q + 1;
-    quoted_ = true;
-    return true;
-  }
+  const std::size_t close = ClosingQuote(text_, from);
+  if (close == String::npos || !EndsField(close + 1)) return false;
+  out.clear();
+  // Every quote mark before the closing one is doubled: one of the two stays.
+  for (std::size_t q = text_.find(kQuote, from); q != close; q = text_.find(kQuote, from)) {
+    out.append(text_, from, q + 1 - from);
+    from = q + 2;
+  }
+  out.append(text_, from, close - from);
+  pos_ = close + 1;
+  quoted_ = true;
+  return true;
 }
 
 bool TListFileReader::EndsField(std::size_t at) const {
-  if (at >= text_.size()) return true;
-  const char c = text_[at];
-  return c == d_ || c == '\n' || (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
+  return AtLineEnd(text_, at) || text_[at] == d_;
 }
 
 void TListFileReader::ReadPlain(String& out) {
